A step factory can be registered in a way that doesn't match its row: a hook row without a driver, or an ordinary row for a hook driver. No planned step ever finds such a factory, yet Check reports the table as sound, so the step silently counts as one this build lacks. Check should fail for both mistakes and say which step is affected and how.

StepTable keys its factories by id and driver, and kNotAHook fills the driver half for a step that is not a hook. Add notes a mistake in wrong_ in two cases only: the id has no row, or the exact key is already present. Whether the driver half suits the row is never asked. The header says that a hook row's factory is kept by the driver of the hooks it makes, so a factory for a hook row stored under kNotAHook is one that no planned hook looks up. An ordinary row stored under a driver has the same problem the other way round. Both look like a step this build lacks, although somebody did register it.

Two inputs show this. Register(kPreHooks, factory) stores the key {2, -1}. The id has a row and the key is new, so wrong_ stays empty and Check returns Ok. Register(kCors, HookDriver::kNative, factory) stores {1, 1} and passes as well. With the change, the first gives "request step 2 (DynamicMiddleware) registered without a hook driver", and the second gives "request step 1 (CORS) registered for a hook driver, but runs no hooks". Both use kFailedPrecondition, like the existing failures.

The obvious alternative is to push the id onto wrong_ in Add. But wrong_ holds bare ids, and Check tells its two kinds of mistake apart only by whether a row exists, so a mismatched key would be reported as "registered twice". Recording the kind would need a different member type in the header. The map already holds everything needed, because a mismatched factory stays under its key. Check can therefore walk factories_ and compare each driver half with whether the row has a hooks function. I put that comparison in a small predicate next to kNotAHook, since it depends on the meaning of that value.

The order in Check matters. The walk comes after the wrong_ test, so a double registration or an unknown id keeps its present message, and every id that the walk sees is certain to have a row. It comes before the response processors, which keeps request steps first. Since the map is sorted, the lowest mismatched id is reported, not the earliest registered one. One hook id under two drivers remains valid, because both keys carry a driver. The comment in Add needs a sentence saying that this kind of mistake is not noted there.

A caller can notice one thing: a table that passes Check today fails if it contains such a registration. The step families probably register their hooks with a driver already, because the hooks would not run otherwise, but that still has to be checked. A test should pin down both messages, a hook row registered under two drivers passing, and an ordinary row registered without a driver passing. It should also confirm that a duplicate is still reported ahead of a mismatch.

@@ -190,6 +190,13 @@
 // Fills the driver half of a factory's key for a step that is not a hook, so it must differ from
 // the values of HookDriver.
 constexpr int kNotAHook = -1;
+
+// Whether a factory kept under `driver` can be found for the row's steps: a hook is looked up by
+// the driver that runs it, any other step by kNotAHook.
+bool DriverFitsRow(const StepRow& row, int driver) {
+  const bool for_hooks = driver != kNotAHook;
+  return for_hooks == (row.hooks != nullptr);
+}
 
 }  // namespace
 
@@ -284,7 +291,8 @@
 void StepTable::Add(int id, int driver, StepFactory factory) {
   // Mistakes are only noted here and surface in Check. The test must come before the assignment
   // below, which would make each registration look like a duplicate. One id under two drivers is
-  // no mistake, because the key holds both.
+  // no mistake, because the key holds both. A driver that does not fit the row is not noted: the
+  // factory stays under its key, where Check finds it.
   if (RowOf(id) == nullptr || factories_.contains({id, driver})) wrong_.push_back(id);
   factories_[{id, driver}] = std::move(factory);
 }
@@ -324,6 +332,18 @@
     const StepRow* row = RowOf(wrong_.front());
     return Fail("request step " + std::to_string(wrong_.front()) +
                     (row ? " (" + std::string(row->name) + ") registered twice" : " has no row"),
+                ErrorKind::kFailedPrecondition);
+  }
+  // A factory whose driver does not fit its row would never be used, and its step would pass for
+  // one this build lacks. Every id here has a row, as one without was reported above. The map is
+  // sorted, so the lowest such id is the one named.
+  for (const auto& [key, factory] : factories_) {
+    const auto& [id, driver] = key;
+    const StepRow& row = *RowOf(id);
+    if (DriverFitsRow(row, driver)) continue;
+    return Fail("request step " + std::to_string(id) + " (" + std::string(row.name) +
+                    (row.hooks ? ") registered without a hook driver"
+                               : ") registered for a hook driver, but runs no hooks"),
                 ErrorKind::kFailedPrecondition);
   }
   if (!wrong_processors_.empty()) {
